The monthly calendar tests make the reader convert between forms of the same fact. Clicks on a day are written as zero-based tags and then compared with dates one day higher. The month-stepping test builds its expected midnight by hand, although the file already has a helper for that. The 28-day check goes by two names, and restoreSelectedDay works out the expected grid size from a range condition in the test body. Please have each expectation stated directly and in one way, so that a wrong value is easy to spot. What the tests check must stay the same.

The weakness here is in how the tests state things, not in what they check. A click such as view.cell(27)->click() is followed by a comparison with midnight(2004, 2, 28), so the reader has to subtract or add one to see that both lines mean the same day. The comment above that click exists partly to explain this. The same offset returns with cell(4), which means the 5th, and with cell(30), cell(29) and cell(28) in the long-day test.

I want those clicks to name the day. A small helper, clickDay, takes the view and a day number and clicks the cell with tag day - 1. That puts the offset in one place, next to offersDaysUpTo, which already establishes that a tag shows the day one above it. For example, the November click now reads view.cell(30)->click(). With the helper it reads clickDay(view, 31), which still reaches cell(30), and the expected date is still midnight(2003, 12, 31).

The helper could add startOffset() to the tag, because the grid base class defines that as the tag of the cell that shows the 1st. I decide against it. offersDays1To28InEveryMonth compares startOffset() with 0 for a new view, and today's clicks use fixed tags. If the offset ever changed, a helper that followed it would quietly click a different cell from the one these tests name today. A plain day - 1 keeps exactly the same cells.

I leave the selectedTag() comparisons in tags. There the tag itself is the value under test: 0 for a new view, and the tag column in restoreSelectedDay. Turning those into day numbers would hide what the accessor returns. So the split is simple: a user's click is written as a day, and a check of the selected tag is written as a tag. The comment before the click on the 5th then only has to say that this click selects tag 4.

The second repetition is the expected midnight. The month loop holds a QDate that it advances with addMonths, but midnight accepts only year, month and day, so the loop spells out QDateTime(expected, QTime(0, 0), Qt::LocalTime) itself. That is the same construction as the one inside the helper. If the form that selectedDay is compared with had to change, two places would need the change. An overload of midnight that takes a QDate, with the three-number version calling it, leaves one construction and lets the loop write midnight(expected).

The value compared does not change. After the first step from December 2003, expected is 1 January 2004, and both forms give that date at 00:00 with Qt::LocalTime. The two overloads differ in their number of arguments, so existing calls such as midnight(2003, 12, 1) still resolve to the three-number version without ambiguity.

The third point is offersTheFirst28Days, which only calls offersDaysUpTo with 28. Other tests call offersDaysUpTo directly, so one check has two names. I remove the wrapper and write offersDaysUpTo(view, 28) at its two call sites. The number then stands at the assertion, in the same form as the check for 31 offered days in the long-day test.

The last point matters most to me. restoreSelectedDay decides its expected grid size with day > 28 && day <= 31 ? 31 : 28. That is probably close to the rule the view itself applies, so the test risks repeating the logic it is meant to check. The data function already has one row per case and a column for the expected tag, so the expected last offered day belongs there too. Each row then states its whole outcome, and the body only compares.

The new column must give the same numbers as the condition. For day 32 the first comparison holds and the second fails, so the present result is 28, and the row says 28. For day 29 both hold, so the result is 31, and the row says 31. Days 0, 1 and 28 give 28, and day 31 gives 31. The explanation that only 29 to 31 widen the grid moves from the body to the rows it describes, which keeps it beside the values.

No case goes away, and no assertion becomes weaker. The order of calls also has to stay, especially in the long-day test: setSelectedDay is followed directly by a click, without refreshCalendar between them, and the signal count of three depends on exactly three clicks. I therefore replace only the click expressions there and do not fold the two February cases into a loop. A loop would save little and would hide the two different outcomes, 30 March and 29 February.

@@ -19,8 +19,12 @@
 
 // Builds a local-time midnight, the form selectedDay returns, so one QCOMPARE checks the date, the
 // time and the time spec together.
+QDateTime midnight(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
 QDateTime midnight(int year, int month, int day) {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    return midnight(QDate(year, month, day));
 }
 
 // The first lastDay cells show their day, enabled and without a tooltip; the rest are blank.
@@ -43,8 +47,10 @@
     return true;
 }
 
-bool offersTheFirst28Days(const SCCalendarMonthlyView& view) {
-    return offersDaysUpTo(view, 28);
+// Clicks the cell that shows day, so that the tests name days and only this helper turns a day
+// into its zero-based tag.
+void clickDay(SCCalendarMonthlyView& view, int day) {
+    view.cell(day - 1)->click();
 }
 
 } // namespace
@@ -67,7 +73,7 @@
     QCOMPARE(view.selectedDay(), midnight(2003, 12, 1));
     QCOMPARE(view.selectedTag(), 0);
     QCOMPARE(view.startOffset(), 0);
-    QVERIFY(offersTheFirst28Days(view));
+    QVERIFY(offersDaysUpTo(view, 28));
 
     QDate expected(2003, 12, 1);
     for (int step = 0; step < 14; ++step) { // past February of a leap year, no limit
@@ -75,8 +81,8 @@
         // Day 1 exists in every month, so addMonths never clamps the day and the expected
         // selection stays the first.
         expected = expected.addMonths(1);
-        QCOMPARE(view.selectedDay(), QDateTime(expected, QTime(0, 0), Qt::LocalTime));
-        QVERIFY(offersTheFirst28Days(view));
+        QCOMPARE(view.selectedDay(), midnight(expected));
+        QVERIFY(offersDaysUpTo(view, 28));
         QVERIFY(view.lastMonthButton()->isEnabled());
         QVERIFY(view.nextMonthButton()->isEnabled());
     }
@@ -95,9 +101,8 @@
     SCFakeToday today(QDate(2004, 2, 10));
     SCCalendarMonthlyView view;
     QSignalSpy chosen(&view, &SCCalendarMonthlyView::didChangeToDate);
-    // Tag 27 is the 28th of the fake today's month, and a single click emits didChangeToDate
-    // exactly once.
-    view.cell(27)->click();
+    // The click picks the 28th of the fake today's month and emits didChangeToDate exactly once.
+    clickDay(view, 28);
     QCOMPARE(view.selectedDay(), midnight(2004, 2, 28));
     QCOMPARE(chosen.count(), 1);
 
@@ -115,30 +120,31 @@
 void tst_SCCalendarMonthlyView::restoreSelectedDay_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("tag");
-    QTest::newRow("1st") << 1 << 0;
-    QTest::newRow("28th") << 28 << 27;
-    // Days outside 1 to 31 leave tag 4, selected by the earlier click, in place.
-    QTest::newRow("0: no cell") << 0 << 4;
-    QTest::newRow("32: no cell") << 32 << 4;
-    // A task stored on a long day: the days 29-31 are offered and its day is selected.
-    QTest::newRow("29th") << 29 << 28;
-    QTest::newRow("31st") << 31 << 30;
+    QTest::addColumn<int>("lastDay"); // the last day offered afterwards
+    QTest::newRow("1st") << 1 << 0 << 28;
+    QTest::newRow("28th") << 28 << 27 << 28;
+    // Days outside 1 to 31 leave tag 4, selected by the earlier click, in place and do not widen
+    // the grid.
+    QTest::newRow("0: no cell") << 0 << 4 << 28;
+    QTest::newRow("32: no cell") << 32 << 4 << 28;
+    // A task stored on a long day: the days 29-31 are all offered and its day is selected.
+    QTest::newRow("29th") << 29 << 28 << 31;
+    QTest::newRow("31st") << 31 << 30 << 31;
 }
 
 void tst_SCCalendarMonthlyView::restoreSelectedDay() {
     QFETCH(int, day);
     QFETCH(int, tag);
+    QFETCH(int, lastDay);
     SCFakeToday today(QDate(2003, 12, 10));
     SCCalendarMonthlyView view;
-    // Clicking cell 4 selects the 5th, which gives a known tag for the rows where
-    // restoreSelectedDay must not move the selection.
-    view.cell(4)->click();
+    // Clicking the 5th selects tag 4, a known tag for the rows where restoreSelectedDay must not
+    // move the selection.
+    clickDay(view, 5);
     view.restoreSelectedDay(day);
     QCOMPARE(view.selectedTag(), tag);
     QCOMPARE(view.selectedDay(), midnight(2003, 12, 5)); // only the selection moves
-    // Only a restored day from 29 to 31 widens the grid to 31 offered days; 0 and 32 keep it at
-    // 28.
-    QVERIFY(offersDaysUpTo(view, day > 28 && day <= 31 ? 31 : 28));
+    QVERIFY(offersDaysUpTo(view, lastDay));
 }
 
 void tst_SCCalendarMonthlyView::longDayIsChosenInAMonthThatHasIt() {
@@ -151,15 +157,15 @@
     QSignalSpy chosen(&view, &SCCalendarMonthlyView::didChangeToDate);
     // November has no 31st, so choosing day 31 there lands on the 31st of the following month,
     // which has one.
-    view.cell(30)->click();
+    clickDay(view, 31);
     QCOMPARE(view.selectedDay(), midnight(2003, 12, 31));
     view.setSelectedDay(midnight(2004, 2, 1));
-    view.cell(29)->click();
+    clickDay(view, 30);
     // Worked case: February 2004 has 29 days, so day 30 moves on to March 30, while day 29 below
     // stays in February.
     QCOMPARE(view.selectedDay(), midnight(2004, 3, 30));
     view.setSelectedDay(midnight(2004, 2, 1));
-    view.cell(28)->click();
+    clickDay(view, 29);
     QCOMPARE(view.selectedDay(), midnight(2004, 2, 29));
     // Three clicks, three signals; none of the setSelectedDay calls emit.
     QCOMPARE(chosen.count(), 3);
